The Open dialog offers three filters today: the program's own documents, one that lumps together every file type it can import, and all files. In a folder that holds PDFs, e-books, saved web pages and notes side by side, I cannot narrow the list to just the e-books or just the PDFs. Please add separate choices for e-books, office documents, PDF documents, web pages and texts. The three present filters should keep finding what they find now, with all files still last. Names in capitals, such as PAPER.PDF, must be found under the new choices too.

OpenDialogWildcard builds one string of filter names and patterns in turns. The first pair is the program's own documents with *.t2s. The second is "Texts, books and documents", with a pattern for every extension that DocumentImporter::Extensions() returns. The third is "All files" with *. The loop collects the extensions into the single string patterns, so any difference between an EPUB and a PDF is gone before the dialog sees it. That is the whole cause: the importer knows many formats, but the dialog offers them only as one lump.

What I want is one more filter per kind of file, placed between the combined filter and "All files". I choose five kinds: e-books (Epub, Fb2), office documents (Odt, Docx), PDF documents, web pages (Html, Xhtml) and texts (PlainText, Markdown). One filter per format would be more exact, but it would split pairs such as HTML and XHTML that a person looking for a file does not tell apart. It would also make the list long for little gain.

The obvious way to fill the kinds is a second table of extensions in this file. I do not want that, because DocumentImporter::Extensions() is already the list the combined filter rests on, and two lists drift apart as soon as a format gains another extension. Instead, kFileKinds names formats, and KindPatterns asks DocumentImporter::FormatOf for the format of a made-up name with each extension. FormatOf is documented to go by a file's marks first, then by the extension, then by a look at the start. With zero bytes there are no marks and no start to look at, so the extension decides. A new extension of a known format then appears in the right filter with no work here.

The case handling has to be shared rather than repeated. GTK's file chooser matches patterns case by case, which is why the present loop turns each lower-case letter into a bracket pair. I move that body into AddPattern together with its comment, and both the combined filter and the kinds call it. If a kind used plain patterns, PAPER.PDF would show under the combined filter and vanish under the PDF one, which would look like a missing file.

Take epub and fb2 as the example. Under the present lines they contribute *.[eE][pP][uU][bB] and *.[fF][bB]2 to the one long pattern, and no filter holds them alone. Under the new lines they still stand in the long pattern, and there is also a pair named "E-books". If epub comes before fb2 in the list, as the importer's header names them, its pattern is *.[eE][pP][uU][bB];*.[fF][bB]2. The digit 2 passes through unchanged, exactly as it does now. For pdf, the new pair is "PDF documents" with *.[pP][dD][fF], so PAPER.PDF and paper.pdf both match.

A kind can end up with no pattern if the importer stops listing its extensions. The wildcard string is read as names and patterns by turns, so an empty pattern would give the dialog a filter that finds nothing, or a malformed string. I therefore leave out a kind whose pattern is empty. The opposite case is an extension whose format belongs to none of the five kinds. It gets no filter of its own, but it stays in the combined one, because that loop still runs over the complete list without asking for formats.

The order matters for whoever opens the dialog. The program's own documents stay first and the combined filter stays second, so the default choice and a preselected second filter mean what they mean today. "All files" stays last, but with all five kinds present its position goes from third to eighth. A caller that selected it by a fixed index would now get another filter. The Open command passes this wildcard to its file dialog, and whether it also sets an index still has to be checked, though an index for all files is improbable.

The names of the kinds live in a constant table, so they cannot be translated at the point where they are written: that runs before main, when no catalogue is loaded. I mark them with wxTRANSLATE, which leaves the literal alone and only marks it for extraction, and I call wxGetTranslation when the string is built. Until the catalogues hold the five new names, users of other languages see them in English, which is how wxWidgets treats any missing entry. The names already in the string keep their exact wording, so their translations still apply.

The cost is negligible. For each of the five kinds, KindPatterns goes once over a short list and calls FormatOf on a name and no bytes, so no file is touched. This happens only when the wildcard is requested. I see no reason to keep the result in a static variable, and a stored string would hold on to one language.

A test should look at the wildcard of the dialog that Open shows. It should pin down that the string splits into an even number of fields with no empty pattern, that the first two filters and the last one are the present three, and that the combined pattern is unchanged. It should also check that the pattern for PDF documents is *.[pP][dD][fF], and that the e-book pattern includes epub and fb2 but not pdf. Nothing changes in how a chosen file is then opened or imported, since the filter only decides which names the dialog lists.

@@ -4,7 +4,13 @@
 // file name kept, so that Save asks for a new document's name and never writes over
 // the source; the voice settings stay. A file that cannot be imported leaves the window
 // exactly as it was, with a message that names the file and says why.
+// The Open dialog has a filter for all the files to import together and one for each
+// kind of them (e-books, web pages...), made from the importer's own list.
 #include "app/NarrixFrame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -14,22 +20,68 @@
 #include "editor/NarrixRichEdit.h"
 #include "import/DocumentImporter.h"
 
+namespace {
+
+using Format = DocumentImporter::Format;
+
+// A kind of file that has a filter of its own in the Open dialog: the filter's name
+// (translated where it is shown) and the formats it finds.
+struct FileKind {
+    const char* name;
+    std::vector<Format> formats;
+};
+
+// In the order the dialog lists them.
+const FileKind kFileKinds[] = {
+    {wxTRANSLATE("E-books"), {Format::Epub, Format::Fb2}},
+    {wxTRANSLATE("Office documents"), {Format::Odt, Format::Docx}},
+    {wxTRANSLATE("PDF documents"), {Format::Pdf}},
+    {wxTRANSLATE("Web pages"), {Format::Html, Format::Xhtml}},
+    {wxTRANSLATE("Texts"), {Format::PlainText, Format::Markdown}},
+};
+
+// Adds the pattern of one extension to a filter's patterns. GTK's file chooser matches
+// patterns case by case: "*.[pP][dD][fF]" also finds PAPER.PDF.
+void AddPattern(wxString* patterns, const std::string& ext)
+{
+    *patterns += patterns->empty() ? "*." : ";*.";
+    for (char c : ext) {
+        if (c >= 'a' && c <= 'z')
+            *patterns += wxString::Format("[%c%c]", c, c - 'a' + 'A');
+        else
+            *patterns += c;
+    }
+}
+
+// The patterns of the importer's extensions that belong to `kind`; empty when none does.
+wxString KindPatterns(const FileKind& kind)
+{
+    wxString patterns;
+    for (const std::string& ext : DocumentImporter::Extensions()) {
+        // Without any bytes the name alone tells the format.
+        const Format format = DocumentImporter::FormatOf("file." + ext, "", 0);
+        if (std::find(kind.formats.begin(), kind.formats.end(), format) != kind.formats.end())
+            AddPattern(&patterns, ext);
+    }
+    return patterns;
+}
+
+} // namespace
+
 wxString NarrixFrame::OpenDialogWildcard()
 {
-    // GTK's file chooser matches patterns case by case: "*.[pP][dD][fF]" also finds
-    // PAPER.PDF.
     wxString patterns;
-    for (const std::string& ext : DocumentImporter::Extensions()) {
-        patterns += patterns.empty() ? "*." : ";*.";
-        for (char c : ext) {
-            if (c >= 'a' && c <= 'z')
-                patterns += wxString::Format("[%c%c]", c, c - 'a' + 'A');
-            else
-                patterns += c;
-        }
+    for (const std::string& ext : DocumentImporter::Extensions())
+        AddPattern(&patterns, ext);
+    wxString wildcard = wxGetTranslation("Narrix documents (*.t2s)") + "|*.t2s|" +
+        wxGetTranslation("Texts, books and documents") + "|" + patterns;
+    for (const FileKind& kind : kFileKinds) {
+        // Names and patterns stand by turns: a kind without a pattern is left out whole.
+        const wxString kindPatterns = KindPatterns(kind);
+        if (!kindPatterns.empty())
+            wildcard += "|" + wxGetTranslation(kind.name) + "|" + kindPatterns;
     }
-    return wxGetTranslation("Narrix documents (*.t2s)") + "|*.t2s|" + wxGetTranslation("Texts, books and documents") +
-        "|" + patterns + "|" + wxGetTranslation("All files") + "|*";
+    return wildcard + "|" + wxGetTranslation("All files") + "|*";
 }
 
 void NarrixFrame::OpenOrImport(const wxString& path)
